The copy record cannot be built where size_t has 32 bits: a static_assert stops compilation, because its 64-bit prints come straight from std::hash. We want the record to compile on such platforms with prints that are still 64 bits wide, since a move relies on them before it removes anything. The answers of holds and holdsContent must keep their meaning, although the Place and print values themselves may change. The age of a stamp in timeUntilNextStamp must also be computed safely where time_t has 32 bits. Builds with a 64-bit size_t and time_t should otherwise behave as before.

Today hash() passes raw bytes to std::hash<std::string_view> and returns the result as std::uint64_t. std::hash returns a size_t, so the result is only as wide as that type. The static_assert in hash() is honest about this: where size_t has 32 bits, the file does not compile. Both fingerprint() and placeOf() go through hash(), so the whole record depends on a property of the platform that has nothing to do with copying or moving.

Removing the assertion would be the smallest way to get a build, but it would be wrong. The header promises that a false match is as likely as two million in 2^64, for a million entries with two prints each. With 32-bit results the same two million prints would sit among about 4.3 billion values, so a changed entry would match some print by chance about once in 2,100 questions. The move code asks holds() whether an entry is still what was copied, so a false yes could cost somebody a changed file.

I also considered calling std::hash twice with different prefixes and joining the two 32-bit halves. That leaves the quality of the result to each standard library, and nothing guarantees that the two halves are independent. A small mixing step written with std::uint64_t arithmetic is about as short, gives 64 bits regardless of size_t, and can be reasoned about directly. So I replace hash() with chained(), which takes a 64-bit state and a 64-bit word and returns the next state.

For the mixing I use the finalizer of SplitMix64, which consists of shifts combined by exclusive or and multiplications by odd constants. Each of these operations is reversible modulo 2^64, and so is adding the constant beforehand. Hence for a fixed state, two different words always give different results, and for a fixed word, two different states do too. Two sequences that differ in exactly one word therefore cannot collide. For sequences that differ in more places, I rely on the mixing to make a collision about as unlikely as the header says. The added constant matters because rootPlace is 0: without it, a state of 0 and a word of 0 would give 0 again.

With such a step, fingerprint() no longer needs its array. At present it fills seven words, leaves the unused ones at zero and hashes all of them as bytes. Chaining lets me hash just the facts that apply: place and kind always, then size and modification time unless it is the content print of a folder, then the change time for a whole print. The conditions stay as they are, so holdsContent() still ignores size and times for a folder, and holds() still covers all of them.

The + 1 on the nanoseconds of the change time can go as well. Take a regular file whose change time is 0 s and 0 ns. Under the present code its whole print has facts[5] = 0 and facts[6] = 1, while its content print has 0 in both, and the 1 is all that separates the two inputs. In the chained form the content print is the state after four words, and the whole print goes through two further steps even if both words are 0. The two sequences differ in length, and each step scrambles the state, so no marker is needed.

placeOf() has to turn a name of any length into words. I feed the length first and then the name in pieces of up to eight bytes, copied with std::memcpy into a word that starts at zero. The name "file" gives the length 4 and one word with four bytes of zero filling. A name of ten bytes gives the length 10, one full word and one word holding two bytes. The length separates a name from a longer one that ends in zero bytes, which the filling alone would not do. An empty name still takes one step, for its length 0. Using std::memcpy also avoids any assumption about the alignment of the characters.

Starting from the folder's Place keeps the property that the comment in placeOf() describes: "a/b" costs one step for "a" and another for "b", without hashing the whole path again. The words depend on the byte order of the machine, and every Place but rootPlace and every print will have a different value from today's. That is acceptable because the record keeps its prints in a vector in memory, and both adding and asking use the same functions. I still have to check that nothing else writes a Place to disk, though that is improbable.

A platform with a 32-bit size_t may also have a 32-bit time_t, which touches timeUntilNextStamp(). It subtracts now.tv_sec and last.tv_sec in their own type and widens only when multiplying by second. If now is 1,700,000,000 and a stamp from a wrong clock is -500,000,000, the difference is 2,200,000,000, which exceeds the 32-bit maximum of 2,147,483,647 and overflows.

Converting now.tv_sec to std::int64_t before the subtraction gives 2,200,000,000 correctly. Multiplied by a billion, this is 2.2e18, which fits in 64 bits, so the age is far above any precision and the function returns 0. With a 64-bit time_t the arithmetic yields the same values as it does now.

A test should pin down behaviour and not particular hash values. It should show that a record answers yes for an unchanged entry, and that another change time makes holds() say no while holdsContent() still says yes. It should also show that a folder with another size or modification time still passes holdsContent(), and that names of seven, eight and nine bytes get distinct places. A 32-bit build is the remaining check, and other files of the program may probably need attention of their own there.

@@ -1,46 +1,50 @@
 /*
- * Entries are reduced to 64-bit hashes: a Place chains the hashes of names from the root, and a
- * fingerprint hashes a Place with chosen stat fields. add keeps two prints per entry in one
- * vector, close sorts it, and holds and holdsContent then answer by binary search.
+ * Entries are reduced to 64-bit hashes, with a step of this file's own because std::hash gives no
+ * more than a size_t: a Place chains the names from the root, and a fingerprint chains chosen stat
+ * fields to a Place. add keeps two prints per entry in one vector, close sorts it, and holds and
+ * holdsContent then answer by binary search.
  */
 #include "platform/posix/copy_record.h"
 
 #include "platform/posix/file_times.h"
 
 #include <algorithm>
-#include <array>
+#include <cstring>
 #include <ctime>
-#include <functional>
 
 namespace platform::posix {
 
 namespace {
 
-std::uint64_t hash(std::string_view bytes)
+// One step of a hash over 64-bit words: the state after `word`, mixed by the finalizer of SplitMix64.
+// For a given state it is a bijection of the word, and for a given word one of the state, so that
+// sequences which differ in a single word never get the same hash.
+std::uint64_t chained(std::uint64_t state, std::uint64_t word)
 {
-    // std::hash over raw bytes serves as the 64-bit fingerprint; a build with a narrower size_t
-    // stops here.
-    static_assert(sizeof(std::size_t) == sizeof(std::uint64_t));
-    return std::hash<std::string_view>()(bytes);
+    // The addend keeps a state of 0, which is rootPlace, and a word of 0 from giving 0 again.
+    std::uint64_t bits = (state ^ word) + 0x9e3779b97f4a7c15;
+    bits = (bits ^ (bits >> 30)) * 0xbf58476d1ce4e5b9;
+    bits = (bits ^ (bits >> 27)) * 0x94d049bb133111eb;
+    return bits ^ (bits >> 31);
 }
 
 std::uint64_t fingerprint(Place place, const struct stat& status, bool isWhole)
 {
-    std::array<std::uint64_t, 7> facts{place, std::uint64_t{status.st_mode} & S_IFMT};
-    // Facts that are left out stay zero, so the content print of a folder is of its place and kind
-    // alone.
+    std::uint64_t print = chained(place, std::uint64_t{status.st_mode} & S_IFMT);
+    // Facts that are left out take no step, so the content print of a folder is of its place and
+    // kind alone.
     if (isWhole || !S_ISDIR(status.st_mode)) {
-        facts[2] = static_cast<std::uint64_t>(status.st_size);
-        facts[3] = static_cast<std::uint64_t>(modificationTime(status).tv_sec);
-        facts[4] = static_cast<std::uint64_t>(modificationTime(status).tv_nsec);
+        print = chained(print, static_cast<std::uint64_t>(status.st_size));
+        print = chained(print, static_cast<std::uint64_t>(modificationTime(status).tv_sec));
+        print = chained(print, static_cast<std::uint64_t>(modificationTime(status).tv_nsec));
     }
     if (isWhole) {
-        facts[5] = static_cast<std::uint64_t>(changeTime(status).tv_sec);
-        // Example: with a change time of 0 s and 0 ns, a non-folder's whole print would, without
-        // the 1, hash the same facts as its content print.
-        facts[6] = static_cast<std::uint64_t>(changeTime(status).tv_nsec) + 1; // never as without
+        // Example: a change time of 0 s and 0 ns still takes two steps, which lead a non-folder's
+        // whole print away from its content print.
+        print = chained(print, static_cast<std::uint64_t>(changeTime(status).tv_sec));
+        print = chained(print, static_cast<std::uint64_t>(changeTime(status).tv_nsec));
     }
-    return hash({reinterpret_cast<const char*>(facts.data()), sizeof facts});
+    return print;
 }
 
 } // namespace
@@ -48,8 +52,17 @@
 Place placeOf(Place folder, std::string_view name)
 {
     // "a/b" is placeOf(placeOf(rootPlace, "a"), "b"), so each step costs one name's hash.
-    const std::array<std::uint64_t, 2> steps{folder, hash(name)};
-    return hash({reinterpret_cast<const char*>(steps.data()), sizeof steps});
+    // The length goes first, for the last word of a name is filled up with zeros. The words follow
+    // the machine's byte order, so a Place is for use in memory only.
+    Place place = chained(folder, name.size());
+    while (!name.empty()) {
+        std::uint64_t word = 0;
+        const std::size_t count = std::min(name.size(), sizeof word);
+        std::memcpy(&word, name.data(), count);
+        place = chained(place, word);
+        name.remove_prefix(count);
+    }
+    return place;
 }
 
 void CopyRecord::add(Place place, const struct stat& status)
@@ -96,7 +109,9 @@
     const std::int64_t precision = last.tv_nsec == 0 ? 2 * second : last.tv_nsec % tick == 0 ? tick : 1;
     timespec now{};
     clock_gettime(clock, &now);
-    const std::int64_t age = (now.tv_sec - last.tv_sec) * second + now.tv_nsec - last.tv_nsec;
+    // Widened before the subtraction: a time_t of 32 bits may not hold the difference.
+    const std::int64_t elapsed = std::int64_t{now.tv_sec} - last.tv_sec;
+    const std::int64_t age = elapsed * second + now.tv_nsec - last.tv_nsec;
     // A time in the future is another clock's.
     return age >= precision || age < -precision - tick ? 0 : precision - age + tick;
 }
